Three tests of race announcements in RaceManagerTest each spell out the same saved progress and nearly the same race description. The two prize tests each describe the race "oval" and select it by writing the raw property "game.ui.selectedlevelname", which one of them writes again for "elsewhere". The reasons for these steps are explained in one test only, so a reader of another test misses them.

State each arrangement once for the fixture, with its explanation, so that a test shows just what is particular to it. The descriptions read, the saved values and the checks must stay the same.

The three announcement tests need the same starting point: race a has a recorded win, one or two other races need any finish on a, and the saved flags of those races still say locked. Each test builds this by hand with SetBool, SetInt and a Read call holding the whole description. Two of the three blocks are identical down to the resource name, and the third only leaves out race c and names another template.

The repetition hides a condition that matters. The flags have to say locked before the read, because otherwise the unlock pass opens the races without queuing them. That sentence stands in the test with the fade transition and nowhere in the other two. Someone who copies the block from one of those can drop a SetBool line and get an empty queue without a hint of the cause.

The prize tests have a smaller form of the same problem. Both read a race "oval" and then write "oval" to "game.ui.selectedlevelname", and the first writes "elsewhere" there later on. The comment saying that the manager finds the race being run through this property stands only at the first of these writes. In the test with sums near the int range, the property name appears with no reason given.

I put the announcement arrangement into a fixture method, ReadWithQueued, which takes the names of the races to queue and the resource of the screen template. Those are the two things in which the three tests differ. The method writes the finish of a, then walks the names, storing a locked flag and appending a race element for each, and finally reads the description. The warning about the flags moves to the line that stores them.

The template file is a different matter, and I leave its creation in the tests. One test needs a screen with a transition of half a second, one needs a plain CUIScreen, and one needs a CWorldObject that is deliberately not a screen. That content is the point of each test, so it should stay in view. Passing the path also lets the third test keep "ui/notascreen.obx", so no test starts to read a file under a new name.

The descriptions can be compared exactly. Today the first test passes a literal with race a, race b with its requirement, race c with its requirement, and the RaceUnlockedUIScreen element for "ui/unlocked.obx". With the names "b" and "c" and that path, the method starts from the element for a, appends the elements for b and c in that order, and closes with the same screen element. The resulting string is the same character for character, and the queue check "b,c" that follows still describes it.

With the single name "b" and "ui/notascreen.obx", the loop runs once. It sets "player.levels.b.locked" to true and yields race a, race b and the screen element, which is what the third test writes out now. No flag for c is stored, just as today, so the later expectation that the queue still holds "b" rests on the same progress.

One order does change: the finish of a is now stored before the locked flags, where the tests store it after them. Both are plain writes to the property tree, and nothing reads them until the call to Read at the end. The condition that counts, that all of the progress is written before the read, holds in both orders. In the third test the template file is also written before the flags instead of after them, and it still exists before the description names it.

For the prize tests I use two small methods. SelectRace writes the property and carries the explanation, and ReadOval reads "oval" with the given prizes, appends any other races, and selects it. Having SelectRace on its own matters because the "elsewhere" case changes the selection without reading anything. A single method that always reads would not serve that case, and a fresh read there would rebuild the race list under the test.

In the first prize test, the prizes of 1000 for position 0 and 200 for position 2 go in as the first argument, and the race "next" with its requirement goes in as the second. The method puts the prizes inside the "oval" element and "next" behind it, which gives the present description again. The int range test passes its prizes of 1000 and -2147483648 and leaves the second argument at its empty default, so its description ends after "oval" as it does now.

I considered moving the local player's car into ReadOval as well, since both tests create "me" and call MakeLocal. The first test creates the second car, "ada", between those two steps, however. Folding them together would make "me" local before "ada" exists, and whether that matters to the racers would have to be checked in the player manager. Saving a few lines is not worth changing the sequence, so the cars stay in the tests, where the rows that use them also need the pointers.

No new case is needed, because this only changes how existing cases are arranged, and every expectation stays where it is. The check on the queue right after the read in the first announcement test is the one that pins ReadWithQueued down: if the method stored a flag too late or under a wrong path, the queue would probably not be "b,c". RaceSupport.h already includes the standard header for std::initializer_list, and the names are string literals, so taking them as const char* needs nothing further.

@@ -63,6 +63,35 @@
         for (size_t index : Manager->GetNewlyUnlockedRaces())
             names += std::string(names.empty() ? "" : ",") + Manager->GetRaces()[index].Name.c_str();
         return names;
+    }
+    // Reads race a and the named races, each of which needs any finish on a, with the resource as the template of
+    // the announcement screen. The saved progress holds a win on a and still calls the named races locked, so the
+    // read leaves them in the queue in the order given.
+    void ReadWithQueued(std::initializer_list<const char*> names, const std::string& screen)
+    {
+        SetInt("player.levels.a.bestfinish", 0);
+        std::string children = "<Race name='a'/>";
+        for (const char* name : names)
+        {
+            // The flag must say locked before the read, or the unlock pass would open the race
+            // without queuing it.
+            SetBool((std::string("player.levels.") + name + ".locked").c_str(), true);
+            children += std::string("<Race name='") + name + "'><UnlockRequirement name='a'/></Race>";
+        }
+        Read(children + "<RaceUnlockedUIScreen resource='" + screen + "'/>");
+    }
+    // Makes the named race the one being run. The manager finds that race through this property, so a
+    // finish is only paid when the property names a race in the list.
+    static void SelectRace(const char* name)
+    {
+        Properties().SetProperty(CString("game.ui.selectedlevelname"), CProperty_String(CString(name)));
+    }
+    // Reads a race "oval" with the prize elements, followed by any other races, and selects it, so
+    // that finishes can be reported right after.
+    void ReadOval(const std::string& prizes, const std::string& others = "")
+    {
+        Read("<Race name='oval'>" + prizes + "</Race>" + others);
+        SelectRace("oval");
     }
 
     CGameComponent_RaceManager* Manager = nullptr;
@@ -210,14 +239,7 @@
     Folder.WriteFile("ui/unlocked.obx", "<object class='CUIScreen'>"
                                         "<component class='CUIWidgetComponent_FadeTransition' transition_time='0.5'/>"
                                         "</object>");
-    // Both flags must say locked before the read, or the unlock pass would open the races without
-    // queuing them.
-    SetBool("player.levels.b.locked", true);
-    SetBool("player.levels.c.locked", true);
-    SetInt("player.levels.a.bestfinish", 0);
-    Read("<Race name='a'/><Race name='b'><UnlockRequirement name='a'/></Race>"
-         "<Race name='c'><UnlockRequirement name='a'/></Race>"
-         "<RaceUnlockedUIScreen resource='ui/unlocked.obx'/>");
+    ReadWithQueued({"b", "c"}, "ui/unlocked.obx");
     ASSERT_EQ(Queue(), "b,c");
     CUIManager* ui = CGameFramework::StaticGetUIManager();
     ASSERT_NE(ui, nullptr);
@@ -264,12 +286,7 @@
 TEST_F(RaceManagerTest, AnAnnouncementClosedByOthersLetsTheNextOneCome)
 {
     Folder.WriteFile("ui/unlocked.obx", "<object class='CUIScreen'/>");
-    SetBool("player.levels.b.locked", true);
-    SetBool("player.levels.c.locked", true);
-    SetInt("player.levels.a.bestfinish", 0);
-    Read("<Race name='a'/><Race name='b'><UnlockRequirement name='a'/></Race>"
-         "<Race name='c'><UnlockRequirement name='a'/></Race>"
-         "<RaceUnlockedUIScreen resource='ui/unlocked.obx'/>");
+    ReadWithQueued({"b", "c"}, "ui/unlocked.obx");
     CUIManager* ui = CGameFramework::StaticGetUIManager();
     CaptureStdoutOf([&] {
         Manager->Update(0.1f);
@@ -298,11 +315,8 @@
 // longer than an announcement lasts, must not use up the queue entry.
 TEST_F(RaceManagerTest, AnnouncementWaitsWithoutAScreenTemplate)
 {
-    SetBool("player.levels.b.locked", true);
-    SetInt("player.levels.a.bestfinish", 0);
     Folder.WriteFile("ui/notascreen.obx", "<object class='CWorldObject'/>");
-    Read("<Race name='a'/><Race name='b'><UnlockRequirement name='a'/></Race>"
-         "<RaceUnlockedUIScreen resource='ui/notascreen.obx'/>");
+    ReadWithQueued({"b"}, "ui/notascreen.obx");
     CaptureStdoutOf([&] {
         for (int frame = 0; frame < 10; ++frame)
             Manager->Update(0.5f);
@@ -313,11 +327,8 @@
 
 TEST_F(RaceManagerTest, PaysTheDifferenceToThePrizeAlreadyReceivedForLocalFinishesOnly)
 {
-    Read("<Race name='oval'><Prize position='0' cash='1000'/><Prize position='2' cash='200'/></Race>"
-         "<Race name='next'><UnlockRequirement name='oval' min_finish='0'/></Race>");
-    // The manager finds the race being run through this property, so it has to name a race in the
-    // list before any finish is reported.
-    Properties().SetProperty(CString("game.ui.selectedlevelname"), CProperty_String(CString("oval")));
+    ReadOval("<Prize position='0' cash='1000'/><Prize position='2' cash='200'/>",
+             "<Race name='next'><UnlockRequirement name='oval' min_finish='0'/></Race>");
     CObjectComponent_CheckpointRacer* mine = Car("me", Human);
     CObjectComponent_CheckpointRacer* theirs = Car("ada");
     MakeLocal(*mine);
@@ -351,7 +362,7 @@
     EXPECT_EQ(Queue(), "next");
 
     // No race of that name, or no cash: nothing is paid.
-    Properties().SetProperty(CString("game.ui.selectedlevelname"), CProperty_String(CString("elsewhere")));
+    SelectRace("elsewhere");
     CaptureStdoutOf([&] { Manager->OnRacerFinished(mine, 2); });
     EXPECT_EQ(Int("player.cash"), 1100);
 }
@@ -359,8 +370,7 @@
 // Saved progress may hold any int: the sums are taken wide and held at the int range's ends.
 TEST_F(RaceManagerTest, PrizesOnSavedSumsNearTheIntRangeAreHeldAtItsEnds)
 {
-    Read("<Race name='oval'><Prize position='0' cash='1000'/><Prize position='2' cash='-2147483648'/></Race>");
-    Properties().SetProperty(CString("game.ui.selectedlevelname"), CProperty_String(CString("oval")));
+    ReadOval("<Prize position='0' cash='1000'/><Prize position='2' cash='-2147483648'/>");
     CObjectComponent_CheckpointRacer* mine = Car("me", Human);
     MakeLocal(*mine);
     // In the second row the difference is 1000 + 2147483647, held at 2147483647. The received sum
